The resource bundle tests load bundles only through files, so nothing checks loading the same bundle from memory. The bad-bundle cases accept any ResourceError, whatever bundle it names. They would also pass if a damaged fixture were simply absent, because a missing file raises the same error.

Please cover loading from memory for a good bundle, for each damaged one and for an empty buffer. Failures should be checked for naming the right bundle and giving a reason, and a lost fixture should make its case fail. Keep the check that a missing file is refused.

The bad-bundle suite runs one check per table row: `Open` on the fixture path must throw `ResourceError`. That shows the failure has the right type, but nothing about what the error says. The header promises more. `what()` names the bundle and the reason, and `Path()` is the bundle's path, or the name given to `FromBytes`. A loader that put an empty string or some internal name into the error would still satisfy the present check.

The weaker point is in the table itself. Its first row is `missing_file` with `absent.dll`, and it expects the same `ResourceError` as the damaged bundles. Suppose `bad_crc.dll` disappears from the fixtures folder or its name is mistyped in the table. `Open` then meets a missing file, throws `ResourceError`, and the `bad_crc` case passes without any checksum having been examined. The suite cannot tell a refused bundle from a bundle that was never there.

`FromBytes` is the other public way to load a bundle, and it takes the ZIP bytes plus a name that stands for the path in messages. `Open` probably reads the file and hands its bytes to the same validation, but I should not rest on that. If the two ever diverge, a test that only goes through paths will not notice. Loading from memory also solves the fixture problem, because the test then has to read the bytes itself and can insist that the file exists.

So I want a small helper that reads a fixture into `res::Bytes`. It opens the native path directly with `std::ifstream` in binary mode, since the fixtures folder is native and only the platform code wants the converted form. To avoid spelling the folder twice, the native join moves into `NativeFixture`, and `Fixture` converts its result exactly as it converts the joined string now. When the stream does not open, the helper throws `std::runtime_error`. That type is unrelated to `ResourceError`, so it cannot be mistaken for the expected failure and googletest reports it as a failed test.

For the error itself, `EXPECT_THROW` is not enough, because it discards the exception object. A function template that runs a callable, catches `ResourceError` and inspects it serves both loaders. It checks that `Path()` equals the expected bundle, that the message starts with the bundle followed by a colon and a space, and that something comes after that prefix. The prefix follows from the `ResourceError` constructor, which joins bundle, `": "` and reason. If the callable returns normally, `ADD_FAILURE` reports it. An exception of another type escapes the helper and fails the test, so the type check that `EXPECT_THROW` gives is kept.

I do not compare the reason text itself. The header fixes no wording for it, and pinning phrases would make the suite break whenever a message is improved. Requiring a non-empty reason is as far as the documented contract goes.

With `bad_crc.dll` present, the current case only observes that a `ResourceError` is thrown. The new one requires its `Path()` to be the Windows-form path that `Fixture` returned. It then loads the same bytes under the name `damaged bytes` and requires `Path()` to be `damaged bytes` and `what()` to begin with `damaged bytes: `. With `bad_crc.dll` deleted, the current case still passes. The new one passes its `Open` half for the same wrong reason, then `FixtureBytes` throws `std::runtime_error` and the case fails, with the fixture's name in the message.

The `missing_file` row cannot stay in that table, because there are no bytes to read for `absent.dll` and the helper would rightly refuse. I considered skipping the memory half for that one row, but a condition on a file name inside a parameterised test is easy to forget, and it would blur what the table means. Giving the missing file its own test is clearer: the table then holds only bundles whose fixtures must exist. The check itself is retained and strengthened, since the error must also name the absent path. The one visible effect is that this check runs under a different test name, which matters only to someone who filters on the old one.

A second instantiation over a shared array would also work, with one suite for files and one for memory. It would mean restating the whole table as an array for no extra coverage. One `TEST_P` that exercises both loaders keeps the rows where they are, and a new damaged fixture needs a single row to be tested both ways.

The natural in-memory counterpart of a missing file is an empty buffer. It does not open as a ZIP, so by the header it must not load, and it is the input most likely to upset code that looks for a trailer at the end of the data. It sits beside the missing file in the same test, under the name `empty bytes`.

The successful side needs a test as well, otherwise a `FromBytes` that always threw would pass everything above. I load `good.dll` both ways and compare the two libraries: language, string ids, the text of every string, binary `XML` 388 and dialog 130. Comparing the two avoids repeating literal expectations that the lookup tests probably own already. What must differ is `Name()`. The library opened from the file should report the path it was given, and the one from memory should report `good bytes`. The ids are compared with `ASSERT_EQ` before the loop, so a mismatch there stops the test instead of producing a run of follow-on failures.

The comments need to follow. The opening comment speaks of fixture files and of `Open` alone, and the one above the suite says a damaged bundle must fail in `Open`; both should mention `FromBytes`. The new code needs `<fstream>`, `<iterator>`, `<stdexcept>` and `<string>`. Everything expected here follows from the contract in the header, so the tests should pass against the loader as it is. The point to confirm in a build is that `Open` keeps the path string unchanged in `Name()` and in its errors, which the header's wording implies.

@@ -1,6 +1,6 @@
 /*
- * Checks loading of resource bundles from fixture files and the lookups on them. Open either
- * returns a library or throws ResourceError, so the lookup tests start from a bundle that loaded
+ * Checks loading of bundles from files and memory and the lookups on them. Open and FromBytes
+ * return a library or throw ResourceError, so the lookup tests start from a bundle that loaded
  * whole, and the bad-bundle suite covers the throwing side. Lookups that can miss return an empty
  * optional, whereas LoadString folds a miss into an empty string. The last test covers the current
  * library, a global that the free functions read.
@@ -12,14 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 namespace res = platform::resources;
 
+std::string NativeFixture(const char* name) {
+    return bvtest::FixturesDir() + "/platform/resources/" + name;
+}
+
 // The fixture folder is a native path, so the joined result is converted to the form the platform
 // code takes before Open sees it.
 std::string Fixture(const char* name) {
-    return platform::fs::FromNative(bvtest::FixturesDir() + "/platform/resources/" + name);
+    return platform::fs::FromNative(NativeFixture(name));
+}
+
+// The bytes of a fixture for FromBytes. A fixture that is not there throws something other than
+// ResourceError, so that no test takes its absence for a refused bundle.
+res::Bytes FixtureBytes(const char* name) {
+    std::ifstream file(NativeFixture(name), std::ios::binary);
+    if (!file) throw std::runtime_error(std::string("cannot read fixture ") + name);
+    return res::Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 std::string Text(const res::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -77,18 +94,37 @@
     const char* file;
 };
 
-// Each damaged or incomplete bundle must fail in Open with ResourceError, so a caller has one
-// exception type to handle and never gets a partly filled library.
+// Runs load, which must throw a ResourceError that names the bundle in Path() and at the start of
+// its message, with a reason after it. The wording of the reason is left open.
+template <typename Load>
+void ExpectErrorNaming(const std::string& bundle, Load load) {
+    try {
+        load();
+        ADD_FAILURE() << bundle << " loaded";
+    } catch (const res::ResourceError& error) {
+        const std::string message = error.what();
+        EXPECT_EQ(error.Path(), bundle);
+        EXPECT_EQ(message.rfind(bundle + ": ", 0), 0u) << message;
+        EXPECT_GT(message.size(), bundle.size() + 2) << "no reason given";
+    }
+}
+
+// Each damaged or incomplete bundle must fail in Open and FromBytes with ResourceError, so a caller
+// has one exception type to handle and never gets a partly filled library.
 class BadBundleDoesNotLoad : public ::testing::TestWithParam<BadBundle> {};
 
 TEST_P(BadBundleDoesNotLoad, Throws) {
-    EXPECT_THROW(res::ResourceLibrary::Open(Fixture(GetParam().file)), res::ResourceError);
+    const std::string path = Fixture(GetParam().file);
+    ExpectErrorNaming(path, [&] { res::ResourceLibrary::Open(path); });
+    // Open throws ResourceError for a lost fixture too; reading the bytes here fails the test then.
+    const res::Bytes bytes = FixtureBytes(GetParam().file);
+    ExpectErrorNaming("damaged bytes",
+                      [&] { res::ResourceLibrary::FromBytes(bytes, "damaged bytes"); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bundles, BadBundleDoesNotLoad,
-    ::testing::Values(BadBundle{"missing_file", "absent.dll"},
-                      BadBundle{"not_a_zip", "not_zip.dll"},
+    ::testing::Values(BadBundle{"not_a_zip", "not_zip.dll"},
                       BadBundle{"truncated", "truncated.dll"}, BadBundle{"bad_crc", "bad_crc.dll"},
                       BadBundle{"no_manifest", "no_manifest.dll"},
                       BadBundle{"no_string_table", "no_strings.dll"},
@@ -99,6 +135,29 @@
 
 TEST(ResourceLibrary, StoredEntriesLoadLikeDeflatedOnes) {
     EXPECT_EQ(res::ResourceLibrary::Open(Fixture("stored.dll"))->LoadString(100), "Plain text");
+}
+
+TEST(ResourceLibrary, MissingFileAndEmptyBytesDoNotLoad) {
+    const std::string path = Fixture("absent.dll");
+    ExpectErrorNaming(path, [&] { res::ResourceLibrary::Open(path); });
+    ExpectErrorNaming("empty bytes",
+                      [] { res::ResourceLibrary::FromBytes(res::Bytes(), "empty bytes"); });
+}
+
+TEST(ResourceLibrary, BundleInMemoryLoadsLikeItsFile) {
+    auto fromFile = res::ResourceLibrary::Open(Fixture("good.dll"));
+    auto fromMemory = res::ResourceLibrary::FromBytes(FixtureBytes("good.dll"), "good bytes");
+    // The name is the one thing that differs: the path for Open, the caller's name for FromBytes.
+    EXPECT_EQ(fromFile->Name(), Fixture("good.dll"));
+    EXPECT_EQ(fromMemory->Name(), "good bytes");
+
+    EXPECT_EQ(fromMemory->Language(), fromFile->Language());
+    ASSERT_EQ(fromMemory->StringIds(), fromFile->StringIds());
+    for (unsigned id : fromFile->StringIds()) {
+        EXPECT_EQ(fromMemory->LoadString(id), fromFile->LoadString(id)) << "string " << id;
+    }
+    EXPECT_EQ(fromMemory->FindBinary("XML", 388), fromFile->FindBinary("XML", 388));
+    EXPECT_EQ(fromMemory->FindXrc(130), fromFile->FindXrc(130));
 }
 
 TEST(ResourceLibrary, CurrentLibraryServesTheShorthands) {
